The details-text fuzz target only looks at the form of the line breaks: it aborts on a stray CR or LF or a leftover escaped break, but a details text that lost its description, or was simply empty, would pass. The line-break rules are also never run directly on the raw input texts. Please have the target run those rules on each text it already examines and abort when they disturb anything but the breaks, and have it confirm that the description opens the details text intact. Existing corpus inputs must keep their meaning.

The target builds a node from the fuzzer's bytes, asks `gui::DetailsText` for the dialog text, and walks the result once. That walk has three conditions: an LF must follow a CR, a CR must precede an LF, and a backslash must not be followed by `n`. All three concern the form of the breaks, and none compares the result with what went in. An empty `details` string never enters the loop, so it satisfies the walk trivially.

A concrete input shows the gap. Take a description of four bytes: `a`, a backslash, `n`, `b`. The details text should open with `Componente: a`, then CR LF, then `b`. If `DetailsText` lost the `b` while rewriting the escaped break, the output would still have well-formed breaks, and today's loop would accept it. Rewriting two bytes into two others, and one byte into two, is where an index slip is likely, so this is the fault a fuzz target ought to catch.

The header that declares `DetailsText` also declares `DetailsLineBreaks`, which applies the line-break rules alone. Calling it directly gives an input and an output that can be compared without the surrounding Spanish sentences. It also covers the node text in every run, whereas the details text includes it only for a component marked D or X. I therefore run it on the same three texts that the loop near the end already takes through the code-page functions and `CheckCut`.

The obvious oracle is a second implementation of the rules with an equality check, but I don't want that. It would copy the logic under test, and it would have to settle a corner that the documented rules leave to their order: a lone CR directly before an escaped break. Done as two successive steps, the pair becomes LF and joins the CR into one break; read in a single pass, it could give two. Instead, `SqueezeBreaks` reduces each run of breaks to a single LF, on both the input and the output, and the two results must be equal. Every other byte must then survive in order, and each run of breaks must stay where it was. How many breaks a run contains is deliberately not pinned.

For the four-byte example, `SqueezeBreaks` turns the input into `a`, LF, `b`. The correct output `a`, CR, LF, `b` squeezes to the same three bytes, so the check passes, while an output without the `b` squeezes to `a`, LF and aborts. A trickier input is backslash, CR, `n`, which holds no escaped pair because the CR separates the two characters. Its output is backslash, CR, LF, `n`, and both sides squeeze to backslash, LF, `n`. Keeping the LF as a marker matters here, because deleting breaks outright would push the backslash against the `n` and blur the comparison.

`CheckLineBreaks` also applies the rules a second time and expects no change. That follows from the rules: their output holds no escaped pair, and a CR LF stays a CR LF. The form checks themselves move into `CheckBreaks` with their conditions unchanged, so the details text and the direct output meet the same requirements.

For the details text, I compare its beginning with `DetailsLineBreaks` applied to `Componente: `, the description and an LF. The documented format starts exactly so and is never shortened. Including the trailing LF is important: a description ending in a CR merges with it into one CR LF, and leaving it out would leave the break that follows the description unchecked. With an empty description the expected opening is just the label and a CR LF, so an empty details text now aborts.

The meaning of the input stays as it is: one flag byte, the description, a NUL and the node text, so a saved corpus still decodes the same way. Only the comment at the top needs to mention the line-break rules. Useful seeds would be a description ending in a CR, one ending in a backslash, a doubled backslash before `n`, and a CR directly before an escaped break.

@@ -1,6 +1,6 @@
 // Any description and node-text bytes through the details text of the
-// selection dialog, the reading of outside texts (UTF-8 when valid, else
-// Windows-1252) and the status line's cut.
+// selection dialog, its line-break rules alone, the reading of outside
+// texts (UTF-8 when valid, else Windows-1252) and the status line's cut.
 //
 // Input: one byte of component flags (bit 0 D, bit 1 X), then the
 // description, a NUL, the node text (no NUL: no node text).
@@ -22,6 +22,39 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `text` with each run of breaks (backslash-n pairs, CR, LF) as one LF.
+std::string SqueezeBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+    if (!escaped && text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+    } else if (out.empty() || out.back() != '\n') {
+      out += '\n';
+    }
+    if (escaped) ++i;
+  }
+  return out;
+}
+
+// Every break is CR LF, and no escaped break is left.
+void CheckBreaks(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
+    if (text[i] == '\r') Check(i + 1 < text.size() && text[i + 1] == '\n');
+    if (text[i] == '\\') Check(i + 1 == text.size() || text[i + 1] != 'n');
+  }
+}
+
+// The line-break rules touch nothing but the breaks, and applying them again
+// changes nothing.
+void CheckLineBreaks(const std::string& text) {
+  const std::string broken = gui::DetailsLineBreaks(text);
+  CheckBreaks(broken);
+  Check(SqueezeBreaks(broken) == SqueezeBreaks(text));
+  Check(gui::DetailsLineBreaks(broken) == broken);
 }
 
 void CheckCut(const std::string& text, std::size_t limit) {
@@ -51,12 +84,10 @@
   node.component = &c;
   if (nul != std::string::npos) node.text = node_text.data();
   const std::string details = gui::DetailsText(node);
-  // Every break is CR LF, and no escaped break is left.
-  for (std::size_t i = 0; i < details.size(); ++i) {
-    if (details[i] == '\n') Check(i > 0 && details[i - 1] == '\r');
-    if (details[i] == '\r') Check(i + 1 < details.size() && details[i + 1] == '\n');
-    if (details[i] == '\\') Check(i + 1 == details.size() || details[i + 1] != 'n');
-  }
+  CheckBreaks(details);
+  // The description opens the text, with only its breaks changed.
+  const std::string top = gui::DetailsLineBreaks("Componente: " + description + "\n");
+  Check(details.compare(0, top.size(), top) == 0);
   node.text = nullptr;  // owned here, not by the node
 
   for (const std::string& text : {description, node_text, details}) {
@@ -64,6 +95,7 @@
     Check(codepage::IsValidUtf8(utf8));
     const std::string ansi = codepage::OutsideToAnsi(text);
     Check(ansi.size() <= text.size());
+    CheckLineBreaks(text);
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{511}, text.size() / 2})
       CheckCut(text, limit);
   }
